When the screen has no room for a popover on the side the caller asked for, the popover is pushed back over its own anchor rectangle and hides the control it points at. In that case it should go on the opposite side of the anchor, provided it fits there. If neither side has room, it should stay on the preferred side and be kept on the screen as today.

placement computes a position from the requested PopoverEdge and then clamps both coordinates into the available geometry of the anchor's screen. The clamp knows nothing about the anchor. When the popover overruns the screen border on the requested side, the clamp slides it back in the direction of the anchor, and it ends up on top of the rectangle it should sit beside. That matters beyond looks: the header says that a press on the anchor is left to the control under it, which toggles the popover, and a covered control cannot receive that press. The header also promises the preferred side only when the screen leaves room, so choosing another side fits the contract.

Take a screen whose available rows run from 0 to 799, an anchor at (300, 740) of 50 x 20, and a size of 200 x 80 with MaxY. The anchor's bottom() is 759, so the switch gives y = 760. The upper bound of the clamp is 720, and the popover covers rows 720 to 799, including all of the anchor's rows 740 to 759. With the new choice of side, 759 + 80 = 839 exceeds 799, so MaxY does not fit, while for MinY 740 - 80 = 660 is not above the top of the screen. The popover therefore goes to y = 660 and ends at row 739, directly above the anchor.

I settle the edge before the switch instead of correcting the point after the clamp. The switch then stays the one place that turns an edge into a position, and the clamp still handles the other axis, for instance when centring on the anchor would run past the left border. The fit test looks only along the axis of the requested edge, because movement along the other axis cannot push the popover onto the anchor. I only consider the opposite edge: turning from below to beside would be a bigger surprise for a caller who asked for a vertical placement.

The bounds need care because right() and bottom() are the last pixels inside. A popover that fits exactly must keep its side: with bottom() at 719 in the same example, 719 + 80 is 799, which is allowed, and y stays 720. If neither side fits, the requested edge is kept and the clamp gives today's result. If no screen contains the anchor's centre, there is nothing to measure against, so the edge and the position stay as they are now.

The signature of placement does not change, so callers of showRelativeToRect need no adjustment; they only see a different position when the preferred side is too small and the opposite one is not. A test should pin down a flip for each of the four edges, the exact fit that must not flip, and the case where both sides are too small. Such tests should derive their anchors from the screen's availableGeometry, since its size probably differs between machines.

@@ -60,6 +60,32 @@
     QPoint m_pressAt;
     bool m_pressed = false;
 };
+
+// Whether a popover on this side of the anchor stays clear of it once it is kept inside the room.
+// An exact fit counts: a height of 80 below an anchor with bottom() 719 fits a room that ends at
+// 799.
+bool fitsBeside(const QRect& anchor, const QSize& size, PopoverEdge edge, const QRect& room) {
+    switch (edge) {
+        case PopoverEdge::MinX: return anchor.left() - size.width() >= room.left();
+        case PopoverEdge::MaxX: return anchor.right() + size.width() <= room.right();
+        case PopoverEdge::MinY: return anchor.top() - size.height() >= room.top();
+        case PopoverEdge::MaxY: return anchor.bottom() + size.height() <= room.bottom();
+    }
+    return true;
+}
+
+// The opposite edge when the popover fits only there, otherwise the preferred one.
+PopoverEdge edgeWithRoom(const QRect& anchor, const QSize& size, PopoverEdge preferred, const QRect& room) {
+    PopoverEdge opposite = preferred;
+    switch (preferred) {
+        case PopoverEdge::MinX: opposite = PopoverEdge::MaxX; break;
+        case PopoverEdge::MaxX: opposite = PopoverEdge::MinX; break;
+        case PopoverEdge::MinY: opposite = PopoverEdge::MaxY; break;
+        case PopoverEdge::MaxY: opposite = PopoverEdge::MinY; break;
+    }
+    const bool flip = !fitsBeside(anchor, size, preferred, room) && fitsBeside(anchor, size, opposite, room);
+    return flip ? opposite : preferred;
+}
 
 }  // namespace
 
@@ -87,8 +113,12 @@
 
 // Centres the popover along the chosen edge, touching the anchor. QRect's right() and bottom() are
 // the last pixels inside, hence the + 1: for an anchor at (100, 100) of 50 x 20 and a size of 200
-// x 80, MaxY gives x = 124 - 100 = 24 and y = 119 + 1 = 120.
+// x 80, MaxY gives x = 124 - 100 = 24 and y = 119 + 1 = 120. When the screen leaves room only on
+// the opposite side, that side is taken.
 QPoint KitPopover::placement(const QRect& anchor, const QSize& size, PopoverEdge edge) const {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    // Chosen before the clamp below, which would push the popover over the anchor.
+    if (screen != nullptr) edge = edgeWithRoom(anchor, size, edge, screen->availableGeometry());
     QPoint at;
     switch (edge) {
         case PopoverEdge::MinX: at = QPoint(anchor.left() - size.width(), anchor.center().y() - size.height() / 2); break;
@@ -97,7 +127,7 @@
         case PopoverEdge::MaxY: at = QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1); break;
     }
     // Keep it on the screen of the anchor.
-    if (QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
+    if (screen != nullptr) {
         const QRect room = screen->availableGeometry();
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow. A popover larger than the screen is aligned to its left or top.
